The tests for cutting a module field into blocks hardly look at the direction down the slope. The test rectangle always lies on a 30° face, even in the check for an upright roof, and the expansion joint test compares only the upper edges of its fields. A wrong gap or row count along the slope could therefore go unnoticed. Please cover blocks cut along the slope at several roof pitches and blocks cut in both directions at once. The upright-roof check should also use an upright rectangle, and the joint test should check the lower edges too.

Every rectangle that the cutting tests pass in comes from `Rechteck`, which takes a width and a slope length and hard-codes 30° for both the cosine and the sine. That suffices while the house keeps its 30° pitch, but it means no test can ask what happens on another face. The check for an upright roof shows the awkwardness: it sets the house to 90° and then hands over a rectangle that still lies on a 30° plane. The result is an empty list, as it should be, but house and rectangle contradict each other.

The direction down the slope deserves its own cases because it is the harder of the two. Along x, a block's width is simply the difference of two coordinates. Along the slope, lengths lie on the face while the y coordinates are plan values, so each row height and each gap has to pass through the cosine of the pitch. The contract of `SplitModulFelder` is that blocks are at most `ZeilenLimit` long along the slope, `Luecke` apart and centred in their field. A gap placed in plan instead of on the face would break that contract without disturbing the x direction.

The smallest useful step is to give `Rechteck` a third parameter, `Neigung`, with a default of 30. Existing calls such as `Rechteck(25000, 4000)` then produce the same corners as today, and a test that needs another face states its pitch. A second helper for inclined rectangles would duplicate the formula for the corners. Reading the pitch from the house inside the helper would need the fixture, and it would alter the rectangle in the existing upright check. The comment above the helper mentions the 30° face, so it has to change along with the signature.

The first new case uses a field 8000 mm wide and 10000 mm long on the face, with limits of 10000 and 4000 and a gap of 500. The fixture's portrait modules are 1640 mm long, so two rows take 3280 mm and a third would exceed 4000. After two such blocks and two gaps, 2440 mm remain, which is room for one more row. The expected heights are therefore 3280, 3280 and 1640, and together with the gaps they take 9200 mm. The remaining 800 mm must be shared equally above and below.

I run that case at 15°, 30° and 45°, because the lengths on the face must not depend on the pitch while the plan coordinates do. At 30° a block of two rows spans about 2841 mm in y, at 45° about 2319 mm, and dividing by the cosine gives 3280 in both cases. A gap wrongly laid as 500 mm in plan would measure about 707 mm on the 45° face, so the check would fail clearly. Setting the house pitch and the rectangle pitch from the same loop variable keeps the two consistent.

The second case cuts in both directions: 25000 by 10000 mm with the same limits gives three columns and three rows, so nine blocks. Here I care about the grid. Each block should share its upper and lower edges with its row and its left and right edges with its column. Checking the first block's width of 9210 mm and the last one's 5130 mm also confirms that the short column ends up on the right. Those widths follow from nine and five modules of 1000 mm with 20 mm joints and 50 mm for the ends.

The contract does not say in which order the blocks come back, and the tests should not make that up. I therefore sort them before comparing, from the ridge down and then from left to right. Edges of the same row might differ by a rounding error, so the comparison treats upper edges within 1 mm as one row. Neighbouring rows here lie far more than that apart, so the ordering stays consistent. This needs `std::sort`, and hence the `<algorithm>` header.

For the upright roof I keep the present check and add one with a rectangle built at 90°. Its plan depth is zero apart from rounding, so this is the input where a division by the cosine would do the most harm. The expected answer is still an empty list, since an upright face gives no block.

The joint test claims that joints on horizontal rails cut across the rails only, yet it compares just `P1.y` of the fields. Fields with a common upper edge but different lower edges would pass. Comparing `P2.y` as well makes the check match the test's own comment, and it needs no new assumption about how many rows a field holds.

In the new cases I allow 1e-6 mm instead of the 1e-9 used in the neighbouring checks. Several products with the cosine and a division by it accumulate rounding errors, and a millionth of a millimetre is still far below any real mistake in a gap or a row. Only test code is affected, so the program behaves as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -101,12 +102,21 @@
     EXPECT_EQ(Modulflaeche::Neigung(haus), 0.0);
 }
 
-// A rectangle of the given width and slope length below the ridge of the 30° face.
-PVFeld::TRechteck Rechteck(double Breite, double Schraeg)
-{
-    const double c = std::cos(30 * kGrad);
-    const double s = std::sin(30 * kGrad);
+// A rectangle of the given width and slope length below the ridge of a face of that pitch (degrees).
+PVFeld::TRechteck Rechteck(double Breite, double Schraeg, double Neigung = 30)
+{
+    const double c = std::cos(Neigung * kGrad);
+    const double s = std::sin(Neigung * kGrad);
     return {{-Breite / 2, 0, 6000}, {Breite / 2, -Schraeg * c, 6000 - Schraeg * s}};
+}
+
+// The blocks from the ridge down, those of one row from left to right: the cut promises no order.
+std::vector<PVFeld::TRechteck> NachLage(std::vector<PVFeld::TRechteck> Felder)
+{
+    std::sort(Felder.begin(), Felder.end(), [](const PVFeld::TRechteck& a, const PVFeld::TRechteck& b) {
+        return std::abs(a.P1.y - b.P1.y) > 1 ? a.P1.y > b.P1.y : a.P1.x < b.P1.x;
+    });
+    return Felder;
 }
 
 TEST_F(PVFeldTest, WithoutCorridorsAndJointsTheRectangleIsTheOnlyField)
@@ -123,6 +133,8 @@
     EXPECT_TRUE(PVFeld::SplitModulFelder(haus, planung, {Rechteck(25000, 1600)}, 10000, 10000, 500).empty());
     haus.SetDachneigung(90);
     EXPECT_TRUE(PVFeld::SplitModulFelder(haus, planung, {Rechteck(25000, 4000)}, 10000, 10000, 500).empty());
+    const PVFeld::TRechteck steil = Rechteck(25000, 4000, 90);
+    EXPECT_TRUE(PVFeld::SplitModulFelder(haus, planung, {steil}, 10000, 10000, 500).empty());
 }
 
 TEST_F(PVFeldTest, CorridorsCutCentredBlocks)
@@ -149,6 +161,45 @@
     EXPECT_NEAR((felder[0].P1.y - felder[0].P2.y) / c, 2 * 1640, 1e-9);
 }
 
+// Rows and gaps are lengths on the face, whatever its pitch.
+TEST_F(PVFeldTest, RowsAreCutAlongTheSlopeAtEveryPitch)
+{
+    for (const double neigung : {15.0, 30.0, 45.0}) {
+        SCOPED_TRACE(neigung);
+        haus.SetDachneigung(neigung);
+        const double c = std::cos(neigung * kGrad);
+        const PVFeld::TRechteck r = Rechteck(8000, 10000, neigung);
+        const std::vector<PVFeld::TRechteck> felder =
+            NachLage(PVFeld::SplitModulFelder(haus, planung, {r}, 10000, 4000, 500));
+        ASSERT_EQ(felder.size(), 3u);
+        // Two, two and one row.
+        EXPECT_NEAR((felder[0].P1.y - felder[0].P2.y) / c, 2 * 1640, 1e-6);
+        EXPECT_NEAR((felder[1].P1.y - felder[1].P2.y) / c, 2 * 1640, 1e-6);
+        EXPECT_NEAR((felder[2].P1.y - felder[2].P2.y) / c, 1640, 1e-6);
+        EXPECT_NEAR((felder[0].P2.y - felder[1].P1.y) / c, 500, 1e-6);
+        EXPECT_NEAR((felder[1].P2.y - felder[2].P1.y) / c, 500, 1e-6);
+        EXPECT_NEAR(r.P1.y - felder[0].P1.y, felder[2].P2.y - r.P2.y, 1e-6);
+    }
+}
+
+TEST_F(PVFeldTest, BothLimitsCutAGridOfBlocks)
+{
+    const std::vector<PVFeld::TRechteck> felder =
+        NachLage(PVFeld::SplitModulFelder(haus, planung, {Rechteck(25000, 10000)}, 10000, 4000, 500));
+    ASSERT_EQ(felder.size(), 9u);
+    for (std::size_t i = 0; i < felder.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PVFeld::TRechteck& zeile = felder[i - i % 3];
+        const PVFeld::TRechteck& spalte = felder[i % 3];
+        EXPECT_NEAR(felder[i].P1.y, zeile.P1.y, 1e-6);
+        EXPECT_NEAR(felder[i].P2.y, zeile.P2.y, 1e-6);
+        EXPECT_NEAR(felder[i].P1.x, spalte.P1.x, 1e-6);
+        EXPECT_NEAR(felder[i].P2.x, spalte.P2.x, 1e-6);
+    }
+    EXPECT_NEAR(felder[0].P2.x - felder[0].P1.x, 9210, 1e-6);
+    EXPECT_NEAR(felder[8].P2.x - felder[8].P1.x, 5130, 1e-6);
+}
+
 TEST_F(PVFeldTest, JointsAlongTheRailsFollowTheWholeFace)
 {
     planung.SetUseDehnungsfuge(true);
@@ -158,8 +209,10 @@
     // Portrait modules on horizontal rails: joints cut across the rails only.
     const std::vector<PVFeld::TRechteck> felder = PVFeld::ModulFelder(haus, planung, Rechteck(8000, 3400));
     ASSERT_FALSE(felder.empty());
-    for (const PVFeld::TRechteck& f : felder)
+    for (const PVFeld::TRechteck& f : felder) {
         EXPECT_NEAR(f.P1.y, felder[0].P1.y, 1e-9);
+        EXPECT_NEAR(f.P2.y, felder[0].P2.y, 1e-9);
+    }
 }
 
 TEST(PVFeldZahlen, SingleConversionsTruncateAndRoundWithinRange)
